The tests of libmensa's names, queue ports and settings leave several documented promises unchecked. For message IDs they compare only which ones have a name, not the name itself, and they never ask whether KeyBase holds its value between two reads of the environment.

Please have the tests confirm that paired lookups of messages, services and servers give the same answer, that IDs and service types beyond 16 bits reach the same entry, that ports and the key base are right at their limits, and that domain lookups follow a changed file or folder. Processes find each other through these values, so a silent disagreement would break connections.

The walk over the message IDs calls mensa::NombreMensaje and SignalGetName for each value from 0 to 0xFFFF, but it only compares two booleans: whether the first is non-null and whether the second differs from "UNKNOWN". Two tables that accept the same 76 IDs but disagree on a name would pass. Both functions are documented as giving the name of a message ID by its low 16 bits, so the texts have to match as well.

The same weakness appears in other places of this file. The library often offers two ways to the same fact: an internal lookup that returns null when there is no row, and an export that replaces null with something printable. The internal one decides which peers and messages are accepted, while the export is what people read in a log. If the two drift apart, the log describes something other than what the library does, and that is hard to notice from outside.

For the messages I keep the existing boolean check and the count of 76, and compare the text in the same loop. With ID 4, the present lines only establish that both sides say "has a name". The new lines require SignalGetName(4) to equal whatever NombreMensaje(4) returns. With ID 5, which has no row, NombreMensaje gives null and the expected text becomes "UNKNOWN".

The loop also covers only values that already fit in 16 bits, so it cannot tell whether NombreMensaje itself masks its argument. I look up each ID again with 65536 added and with 65536 subtracted. For ID 4 these are 65540 and -65532, and the low 16 bits of both are 4. The negative side is worth having, because a mask written as a remainder would go wrong precisely there.

NombreServicio deserves the same treatment against mensa::NombreServicioTabla. When the table has a service, the export must return that name. Otherwise it must return the low 16 bits as a signed decimal number, so 0xFFFF reads as "-1". A walk over all 16-bit types states the rule once instead of relying on a few chosen examples, and it repeats each type one turn above and one turn below. A walk like this could pass with an empty table, so I first pin one type that has a service, 'N', and one that has none, 70.

The thread buffer test shows that two numeric answers on one thread share a buffer. It does not show what a call for a type with a service does to that buffer. The header says that only the next such call, meaning one for a type without a name, overwrites the text. A caller may therefore hold "71" while it asks for the name of 'N'. I add that call between the existing checks and require a different pointer, with the number still intact afterwards. The part with the second thread stays as it is.

The port rows include one wrap in the middle of the range, 8000 + 78 + 60000, which gives 2542. They do not touch the exact point where the wrap starts for a normal base. With base 8000 and type 'N', instance 57457 gives 65535, and instance 57458 gives 65536, which becomes 0. Instance 65536 is a whole turn and comes back to 8078. Instance -8079 gives -1, which becomes 65535. An implementation that saturates, or that uses 65535 as the modulus, fails on at least one of these. I leave out bases near the limits of int, because the result there depends on how the sum is computed, and I would have to check that first.

For the key base, the present rows clamp only at the top: "99999999999" gives 2147483647. The header says the number is held within int, so the lower end needs the same check, and "-99999999999" must give -2147483648. I write that value as -2147483647 - 1, since the positive literal 2147483648 does not fit in int. I also add "010", which must give 10 because the number is decimal, and "0x10", which must give 0 because the leading decimal number ends at the x. A conversion that guesses the base from the prefix would return 8 and 16. The comment above the test mentions only the upper clamp, so it has to name both ends.

The comment inside that loop claims that KeyBase must follow each change of the variable. That is not what the header promises. KeyBase is the key base last read, and LeeKeyBase is what reads the environment. The loop cannot tell the difference, because it calls LeeKeyBase just before each KeyBase check. An implementation of KeyBase that read the environment itself would pass, although it could give a port other than the one the queue was opened on.

I therefore correct the comment and add a separate test. It sets the variable to 9000 and reads it, then changes the variable to 9100 without reading. KeyBase must still be 9000, and the port for 'N' must still be 9078. After the variable is unset, the value must hold again, until LeeKeyBase returns 8000 and KeyBase follows it. A separate test is better than more columns in the table, because what matters here is the order of the calls. It ends with the variable unset and the default read, so it leaves no odd base for tests that run later in the same process.

The domain configuration has its own pair. mensa::NombreServidor says under which name a type is listed, or returns null when the type is listed by its number, and GetDomainServer finds the host. For every type from 0 to 255 I write one line with the name that NombreServidor gives, or the decimal number, and expect the host of that line back. Type 70, for example, has no server name, so the line is "70,host70" and the result must be "host70" with length 6. I stop at 255 because each step writes a file and types are ASCII letters by convention. Walking the full 16-bit range would add a lot of file traffic for little gain.

I considered putting all these types into one file. If two types share a server name, though, the last line would win for both, and the test would fail for a reason that is not a defect. One line per file avoids that assumption. As with the services, I check first that 'N' has a server name and that 70 has none, so that neither branch of the loop goes untested.

The header of the lookup also says the file is read anew at every call, and the settings header says the same of the home folder. I test both in one sequence: change the file, point the variable at a second temporary folder, then remove that folder's file. The answers must be "uno", "tres", "dos" and finally "127.0.0.1". I go through GetDomainServer rather than a reused IpcServerEntry, so that the outcome does not depend on what an earlier lookup left in the entry. The fixture probably unsets the variable after each test, as the existing tests need it to.

Nothing in the library changes and no existing check is weakened. All the new expectations come from the documented contracts or from arithmetic on the inputs. For the environment variables I use the names that ajustes.h already declares, mensa::kEnvKeyBase and mensa::kEnvHome, so the new tests refer to the same settings as the library. When a walk fails, each message carries the ID or type concerned, so a single wrong row can be found directly.

@@ -37,12 +37,18 @@
 }
 
 // Walks every 16-bit ID. NombreMensaje must be non-null exactly where SignalGetName returns
-// something other than "UNKNOWN", so the two lookups agree on which IDs are valid.
+// something other than "UNKNOWN", so the two lookups agree on which IDs are valid. They must agree
+// on the text too, and an ID one turn of 65536 above or below must reach the same row.
 TEST(Nombres, ExactlySeventySixMessageIdsHaveANameAndOnlyTheyAreValid) {
   int conNombre = 0;
   for (int id = 0; id <= 0xFFFF; ++id) {
-    const bool tiene = mensa::NombreMensaje(id) != nullptr;
+    const char* nombre = mensa::NombreMensaje(id);
+    const bool tiene = nombre != nullptr;
     EXPECT_EQ(tiene, std::string(SignalGetName(id)) != "UNKNOWN") << id;
+    EXPECT_STREQ(SignalGetName(id), tiene ? nombre : "UNKNOWN") << id;
+    for (const int vuelta : {65536, -65536}) {
+      EXPECT_STREQ(mensa::NombreMensaje(id + vuelta), nombre) << id + vuelta;
+    }
     conNombre += tiene;
   }
   EXPECT_EQ(conNombre, 76);
@@ -61,6 +67,24 @@
       {0x18000, "-32768"}, {'M', "77"},
   };
   for (const auto& f : filas) EXPECT_STREQ(NombreServicio(f.type), f.nombre) << f.type;
+}
+
+// Walks every 16-bit type. Where the table has a service, NombreServicio must return its name, and
+// where it has none, the type as a signed 16-bit number. A type one turn of 65536 above or below
+// must give the same answers.
+TEST(Nombres, NombreServicioAgreesWithTheServiceTableForEveryType) {
+  // One type of each sort, so that neither branch of the walk goes untested.
+  EXPECT_NE(mensa::NombreServicioTabla('N'), nullptr);
+  EXPECT_EQ(mensa::NombreServicioTabla(70), nullptr);
+  for (int type = 0; type <= 0xFFFF; ++type) {
+    const char* tabla = mensa::NombreServicioTabla(type);
+    const std::string esperado = tabla != nullptr ? tabla : std::to_string(static_cast<int16_t>(type));
+    EXPECT_EQ(std::string(NombreServicio(type)), esperado) << type;
+    for (const int vuelta : {65536, -65536}) {
+      EXPECT_STREQ(mensa::NombreServicioTabla(type + vuelta), tabla) << type + vuelta;
+      EXPECT_EQ(std::string(NombreServicio(type + vuelta)), esperado) << type + vuelta;
+    }
+  }
 }
 
 // Numbers come back in a buffer kept per thread. Two calls on one thread return the same pointer,
@@ -70,6 +94,11 @@
   const char* b = NombreServicio(71);
   EXPECT_EQ(a, b) << "the next such call overwrites the text";
   EXPECT_STREQ(a, "71");
+  // A type with a service does not use the buffer.
+  const char* servicio = NombreServicio('N');
+  EXPECT_NE(servicio, a);
+  EXPECT_STREQ(servicio, mensa::NombreServicioTabla('N'));
+  EXPECT_STREQ(a, "71") << "a call for a named type leaves the number alone";
   const char* otro = nullptr;
   std::thread t([&] { otro = NombreServicio(72); });
   t.join();
@@ -87,13 +116,18 @@
       {8000, 'N', 0, 8078},     {8000, 'z', 0, 8122},  {8000, 'V', 0, 8086},
       {8000, 'N', 60000, 2542},  // wraps
       {0, 0, 65536, 0},          {-100, 'N', 0, 65514}, {8000, 120, 0, 8120},
+      {8000, 'N', 57457, 65535},  // the last port before the wrap
+      {8000, 'N', 57458, 0},      // the first one after it
+      {8000, 'N', 65536, 8078},   // a whole turn
+      {8000, 'N', -8079, 65535},  // wraps below 0
   };
   for (const auto& f : filas) EXPECT_EQ(mensa::PuertoQueue(f.base, f.type, f.instance), f.puerto) << f.instance;
 }
 
 // The rows expect the leading number of the value to be used: "12abc" gives 12, "abc" gives 0, a
 // leading blank is skipped, an unset variable gives 8000, and a value past int range clamps to
-// 2147483647.
+// 2147483647 or -2147483648. The number is decimal whatever its prefix: "010" gives 10 and "0x10"
+// gives 0.
 TEST(Nombres, KeyBaseComesFromTheEnvironmentAtEveryRead) {
   // Windows has no empty variables: setting one to "" takes it out.
 #ifdef _WIN32
@@ -107,17 +141,34 @@
   } filas[] = {
       {nullptr, 8000}, {"9000", 9000}, {"12abc", 12}, {"abc", 0}, {"", kVacia}, {" 42", 42}, {"-3", -3},
       {"99999999999", 2147483647},  // clamped, never undefined
+      {"-99999999999", -2147483647 - 1},
+      {"010", 10}, {"0x10", 0},
   };
   for (const auto& f : filas) {
     if (f.valor == nullptr) plataforma::QuitaVariable("MVL_IPC_KEY_BASE");
     else plataforma::PonVariable("MVL_IPC_KEY_BASE", f.valor);
     EXPECT_EQ(mensa::LeeKeyBase(), f.base) << (f.valor ? f.valor : "(unset)");
-    // KeyBase must follow each change of the variable, so it cannot keep the value seen at its
+    // KeyBase must follow each read of the variable, so it cannot keep the value seen at its
     // first call in this process.
     EXPECT_EQ(mensa::KeyBase(), f.base);
   }
   // Leaves the variable unset so that later tests in this process read the default again.
   plataforma::QuitaVariable("MVL_IPC_KEY_BASE");
+}
+
+// KeyBase is the base last read, not the variable's present value: a change of the variable shows
+// only after the next LeeKeyBase, and ports worked out in between stay the same.
+TEST(Nombres, KeyBaseHoldsTheLastReadUntilTheNextOne) {
+  plataforma::PonVariable(mensa::kEnvKeyBase, "9000");
+  EXPECT_EQ(mensa::LeeKeyBase(), 9000);
+  plataforma::PonVariable(mensa::kEnvKeyBase, "9100");
+  EXPECT_EQ(mensa::KeyBase(), 9000);
+  EXPECT_EQ(mensa::PuertoQueue(mensa::KeyBase(), 'N', 0), 9078);
+  plataforma::QuitaVariable(mensa::kEnvKeyBase);
+  EXPECT_EQ(mensa::KeyBase(), 9000);
+  // Ends with the variable unset and the default read.
+  EXPECT_EQ(mensa::LeeKeyBase(), mensa::kKeyBaseDefecto);
+  EXPECT_EQ(mensa::KeyBase(), mensa::kKeyBaseDefecto);
 }
 
 // Points MORVALE_HOME at a fresh temporary folder, so distribuido.cfg is read from there. TearDown
@@ -163,6 +214,47 @@
   }
   // A null buffer is accepted and yields 0.
   EXPECT_EQ(GetDomainServer(nullptr, 'N'), 0);
+}
+
+// NombreServidor gives the name under which a type is listed, or null when it is listed by its
+// number. A line written that way must be the one GetDomainServer finds. Each type gets a file of
+// its own, so that types sharing a name do not hide each other.
+TEST_F(Distribuido, EachTypeIsFoundUnderItsServerNameOrItsNumber) {
+  // One type of each sort, so that neither branch of the walk goes untested.
+  EXPECT_NE(mensa::NombreServidor('N'), nullptr);
+  EXPECT_EQ(mensa::NombreServidor(70), nullptr);
+  for (int type = 0; type <= 0xFF; ++type) {
+    const char* servidor = mensa::NombreServidor(type);
+    const std::string nombre = servidor != nullptr ? servidor : std::to_string(type);
+    const std::string host = "host" + std::to_string(type);
+    Escribe(nombre + "," + host + "\n");
+    char buf[kIpcHostLen];
+    EXPECT_EQ(GetDomainServer(buf, type), static_cast<int>(host.size())) << type;
+    EXPECT_STREQ(buf, host.c_str()) << type;
+  }
+}
+
+// Nothing is kept from one lookup to the next: a rewritten file, another home folder and a removed
+// file each show in the following call.
+TEST_F(Distribuido, TheFolderAndTheFileAreReadAnewAtEveryLookup) {
+  const char* servidor = mensa::NombreServidor('N');
+  ASSERT_NE(servidor, nullptr);
+  const std::string linea = std::string(servidor) + ",";
+  const auto host = [] {
+    char buf[kIpcHostLen];
+    GetDomainServer(buf, 'N');
+    return std::string(buf);
+  };
+  const DirTemporal otra;
+  otra.Escribe("distribuido.cfg", linea + "dos\n");
+  Escribe(linea + "uno\n");
+  EXPECT_EQ(host(), "uno");
+  Escribe(linea + "tres\n");
+  EXPECT_EQ(host(), "tres");
+  plataforma::PonVariable(mensa::kEnvHome, otra.ruta().c_str());
+  EXPECT_EQ(host(), "dos");
+  unlink((otra / "distribuido.cfg").c_str());
+  EXPECT_EQ(host(), "127.0.0.1");
 }
 
 // chdir and unsetting MORVALE_HOME change the whole process, so this test runs in a child. Without
